The rules for what follows a failed HVX authentication are hard to follow and easy to break. Phone number, account and other records are told apart separately for codes 10 and 11 and again for code 18. The two retry limits both read 3, yet one allows three retries and the other four, because the comparisons differ.

Please make the sorting of such a failure readable in one place. Count retries the same way after both kinds of failure, with each limit stating the number it allows. Requests, notices, counter values and log texts must stay as they are.

The callback for a failed HVX authentication mixes two jobs. It decides what a code means for a type of record, and it carries that decision out. Because the two are interleaved, the same decision is written twice: the branch for codes 10 and 11 first asks whether the record is a phone number and then whether it is something other than an account, and the branch for code 18 asks both questions again in the same order with the same outcomes.

The cost is concrete. In these lines the notice with a default `hvx::Value` is spelled out six times: for other types and for an exhausted counter under each group of codes, for a held token with a status no higher than Authenticating under codes 10 and 11, and once more at the end. Anyone who changes how a phone number is treated after a failure has to find both tests, and nothing tells them that the second exists.

The retry counter has a similar problem. `kHVXAuthenticationRetries` and `kAccountAuthenticationRetries` are both 3, but the first is tested with `>=` to stop and the second with `<=` to go on. The second limit therefore allows four retries. The present comment has to explain this, which is a sign that the constant does not say what it means. The interface describes up to 3 retries on one side and up to 4 on the other, so the behaviour is intended and only its expression is misleading.

I therefore keep the behaviour and change the expression. `kAccountAuthenticationRetries` becomes 4, and both callers use one helper, `takeRetry`, which refuses when the counter is at or above the limit. For an integer counter, `retries <= 3` and `retries < 4` accept the same values, so no record gains or loses an attempt.

Making both limits 3 in effect would look tidier, but it would take one attempt away from an account whose login fails. That is a policy change, and nothing in this code argues for it. Both limits also keep sharing the record's single counter. Splitting it would need another field on the record and would stop failures of the two kinds from adding up.

`takeRetry` also owns the reset. At the limit it sets the counter to 0 and returns false, and the caller then sends the notice. This order matters because a listener may start a new registration from the notice, and that registration should find its full number of attempts. The code already resets first in all three places, and with the helper the order no longer depends on each caller getting it right.

For the decision I add an enum, `HVXFailureStep`, and a function that maps the error and the registration type to one of its values. Codes 8 and 30 are left to the center. Codes 10, 11 and 18 lead to a new identification for a phone number, to one of two kinds of retry for an account, and to a report for any other type. All remaining codes are reported.

I keep two separate retry steps because the two account paths really differ. After 10 or 11, a token still on the record is used again, whereas after 18 it is dropped before a new one is requested. Merging them behind a flag would hide the distinction that the comments take care to explain. The function only classifies; the requests and notices stay in the callback, because the notices are member functions of the controller.

Take an account record with code 18 and a counter of 2. Today 2 is below 3, so the token is cleared, the counter becomes 3 and a new token is requested. With the helper, 2 is below the limit of 3, the counter becomes 3 and the same requests follow. With a counter of 3, both forms log "Too many retries, failing", leave 0 on the record and report the failure.

Now take an account authentication failure with code 18 and a counter of 3. The present test `3 <= 3` holds, the counter becomes 4 and a new token is requested. In the new form 3 is not at the limit of 4, so the result is again 4 and a new token. The next such failure finds 4, which fails the present test and reaches the new limit, so either way the counter returns to 0 and the failure is reported.

One internal order does change. After code 18 the counter is now raised before the token is cleared instead of after it. The token calls deal with the stored credential and not with the counter, so this has no effect on the result. The line "Let's re-auth, retry %d" still follows the increment and prints the same number. Likewise, "Too many retries, failing" is now logged just after the reset, but it prints no counter.

The other log lines need some care, because code 18 has texts that 10 and 11 lack. "HVX Authentication failed - Login failed" appears today for every type of record, including one that is then reported, so I log it before acting on the step. "  This was an SMS reg" stays restricted to code 18 inside the shared identification branch. "Failed, retry %d" prints the counter before it is raised, so it has to stay ahead of `takeRetry`.

Records that are neither a phone number nor an account used to return from inside each branch. They now match none of the step branches and reach the notice at the end, with the counter untouched as before. The comment there speaks only of codes without a branch of their own, so it has to mention these records as well. In the account callback, a record that runs a simple authentication still skips the block that holds the counter and goes on to the notice.

Tests should pin the boundaries and not the helper. For an account with codes 10, 11 and 18 they should check counters 2 and 3 after an HVX failure, and for code 18 counters 3 and 4 after an account failure, looking at the counter left behind and at whether a notice was sent. A phone number with each of the three codes should lead to one identification and no change of the counter, and a record of another type should get a single notice. A listener that reads the counter during the notice would guard the order of the reset.

@@ -33,13 +33,12 @@
 constexpr int64_t kErrorLoginFailed = 18;
 constexpr int64_t kErrorRateLimit = 30;
 
-// Forced re-authentications before a failure is reported: after an HVX authentication failure
-// while the counter is below 3, after an account authentication failure while it is 3 or below.
+// The retries allowed before a failure is reported, after an HVX authentication failure and after
+// an account authentication failure. takeRetry compares both in the same way.
 constexpr int32_t kHVXAuthenticationRetries = 3;
 // Both limits are held against the same retries counter on the record, so failures of the two
-// kinds add up. They are compared differently, >= for the first and <= for this one, which allows
-// one attempt more here although the numbers are equal.
-constexpr int32_t kAccountAuthenticationRetries = 3;
+// kinds add up: a counter that three HVX failures brought to 3 leaves one retry here.
+constexpr int32_t kAccountAuthenticationRetries = 4;
 
 using Registration = std::shared_ptr<HVXVexloRegistration>;
 
@@ -84,6 +83,42 @@
   if (std::shared_ptr<::HVXVexloSMSRegistrationCenter> center = ::HVXVexloSMSRegistrationCenter::sharedInstance()) {
     center->sendRegistration(registration);
   }
+}
+
+// True, with the counter raised, while the record has retries left under `limit`. Otherwise false,
+// with the counter back at 0: the caller reports the failure after that, so that a later
+// registration of this record, even one a listener starts from the notice, has its full number of
+// attempts again.
+bool takeRetry(const Registration& registration, int32_t limit) {
+  const int32_t retries = registration->retries();
+  if (retries >= limit) {
+    registration->setRetries(0);
+    return false;
+  }
+  registration->setRetries(retries + 1);
+  return true;
+}
+
+// What follows a failed HVX authentication.
+enum class HVXFailureStep {
+  LeaveToCenter,       // the center authenticates again by itself
+  IdentifyAgain,       // a phone number needs a new signature
+  RetryWithHeldToken,  // an account goes out with the token it holds, or asks for one without it
+  RetryWithNewToken,   // an account drops its token and asks for a new one
+  Report,              // a failure notice, no new attempt
+};
+
+// Only chooses the step from the code and the type of the record. Whether an account still has a
+// retry left is asked of takeRetry when the step is carried out.
+HVXFailureStep stepAfterHVXFailure(int64_t error, int64_t registrationType) {
+  if (error == kErrorRateLimit || error == kErrorServerNotAvailable) return HVXFailureStep::LeaveToCenter;
+  const bool loginFailed = error == kErrorLoginFailed;
+  if (!loginFailed && error != kErrorNewSignatureRequired && error != kErrorBadSignature) {
+    return HVXFailureStep::Report;
+  }
+  if (registrationType == kHVXRegistrationTypePhoneNumber) return HVXFailureStep::IdentifyAgain;
+  if (registrationType != kHVXRegistrationTypeAccount) return HVXFailureStep::Report;
+  return loginFailed ? HVXFailureStep::RetryWithNewToken : HVXFailureStep::RetryWithHeldToken;
 }
 
 // The logging helper is handed a plain string, so an absent value needs a text of its own.
@@ -123,31 +158,32 @@
   if (!registration || ignoredAsDisabled(registration, "Ignoring failed HVX Authentication, registration is disabled: %@")) {
     return;
   }
-  if (error == kErrorRateLimit || error == kErrorServerNotAvailable) {
+  const HVXFailureStep step = stepAfterHVXFailure(error, registration->registrationType());
+  if (step == HVXFailureStep::LeaveToCenter) {
     // The center kept the credential and authenticates again later: nothing is lost, so no
     // failure notice and no new identification (a paid SMS) for a phone number.
     QLLog(kRegistrationLog, "HVX Authentication will be retried by the center (error %d): %@", error, registration);
     return;
   }
-  const int64_t type = registration->registrationType();
-  if (error == kErrorNewSignatureRequired || error == kErrorBadSignature) {
-    if (type == kHVXRegistrationTypePhoneNumber) {
-      identifyAgain(registration);
-      return;
-    }
-    if (type != kHVXRegistrationTypeAccount) {
+  // Logged for every type of record, also for one that is then reported.
+  if (error == kErrorLoginFailed) {
+    QLLog(kRegistrationLog, "HVX Authentication failed - Login failed");
+  }
+  if (step == HVXFailureStep::IdentifyAgain) {
+    if (error == kErrorLoginFailed) {
+      QLLog(kRegistrationLog, "  This was an SMS reg");
+    }
+    // The retries counter is for accounts and stays as it is.
+    identifyAgain(registration);
+    return;
+  }
+  if (step == HVXFailureStep::RetryWithHeldToken) {
+    // The counter as the failure found it, so before takeRetry changes it.
+    QLLog(kRegistrationLog, "Failed, retry %d", registration->retries());
+    if (!takeRetry(registration, kHVXAuthenticationRetries)) {
       _notifyRegistrationFailureErrorInfo(registration, error, hvx::Value());
       return;
     }
-    QLLog(kRegistrationLog, "Failed, retry %d", registration->retries());
-    if (registration->retries() >= kHVXAuthenticationRetries) {
-      // Reset before the notice, so that a later registration of this record, even one a listener
-      // starts from the notice, has its full number of attempts again.
-      registration->setRetries(0);
-      _notifyRegistrationFailureErrorInfo(registration, error, hvx::Value());
-      return;
-    }
-    registration->setRetries(registration->retries() + 1);
     // Copied before the URIs are cleared, so the loop below does not depend on what that leaves on
     // the record.
     const std::optional<HVXVexloRegistration::StringList> confirmed = registration->confirmedEmails();
@@ -173,23 +209,12 @@
     }
     return;
   }
-  if (error == kErrorLoginFailed) {
-    QLLog(kRegistrationLog, "HVX Authentication failed - Login failed");
-    if (type == kHVXRegistrationTypePhoneNumber) {
-      QLLog(kRegistrationLog, "  This was an SMS reg");
-      identifyAgain(registration);
-      return;
-    }
-    if (type != kHVXRegistrationTypeAccount) {
-      _notifyRegistrationFailureErrorInfo(registration, error, hvx::Value());
-      return;
-    }
+  if (step == HVXFailureStep::RetryWithNewToken) {
     QLLog(kRegistrationLog, "This was an vexlo ID reg");
     // Starting from 0, the first three login failures find 0, 1 and 2 and each leads to a new
     // token. The fourth finds 3, resets the counter and is reported.
-    if (registration->retries() >= kHVXAuthenticationRetries) {
+    if (!takeRetry(registration, kHVXAuthenticationRetries)) {
       QLLog(kRegistrationLog, "Too many retries, failing");
-      registration->setRetries(0);
       _notifyRegistrationFailureErrorInfo(registration, error, hvx::Value());
       return;
     }
@@ -198,13 +223,13 @@
     // registerAccountRecord on the next registerInfo, which authenticates with the token it finds.
     registration->setAuthenticationToken(std::nullopt);
     HVXRegistrationClearAuthenticationToken(registration);
-    registration->setRetries(registration->retries() + 1);
     QLLog(kRegistrationLog, "Let's re-auth, retry %d", registration->retries());
     authenticateWithNewToken(registration);
     return;
   }
-  // Codes without a branch of their own end here, with no new attempt and the counter left as it
-  // is.
+  // HVXFailureStep::Report: codes that no new attempt answers, and codes 10, 11 and 18 for a record
+  // that is neither a phone number nor an account. No new attempt is made and the counter is left
+  // as it is.
   _notifyRegistrationFailureErrorInfo(registration, error, hvx::Value());
 }
 
@@ -401,11 +426,10 @@
   }
   if (error == kErrorLoginFailed && registration->registrationType() == kHVXRegistrationTypeAccount &&
       !registration->runningSimpleAuthentication()) {
-    // The comparison comes before the increment: counters 0 to 3 each lead to a new token, and 3
-    // leaves 4 behind. The next failure finds 4, resets the counter to 0 and is reported, which
-    // makes four attempts against three after an HVX login failure.
-    if (registration->retries() <= kAccountAuthenticationRetries) {
-      registration->setRetries(registration->retries() + 1);
+    // Counters 0 to 3 each lead to a new token, and 3 leaves 4 behind. The next failure finds 4,
+    // resets the counter to 0 and is reported, which makes four attempts against three after an
+    // HVX login failure.
+    if (takeRetry(registration, kAccountAuthenticationRetries)) {
       // With this certificate gone, an unregisterInfo that comes before the next registration does
       // the local cleanup only and requests no deregistration.
       registration->setRegistrationCert(std::nullopt);
@@ -413,7 +437,6 @@
       authenticateWithNewToken(registration);
       return;
     }
-    registration->setRetries(0);
   }
   QLLog(kRegistrationLog, "Authentication failed. Notifying, and unregistering %@", registration);
   _notifyRegistrationFailureErrorInfo(registration, error, info);
